The toggle edit test relies on Cancel leaving the paragraph as it was, but nothing checks this. The cancelled second edit discards both the click's outcome and the resulting paragraph, and no case cancels after a choice has been made in the dialog. Make the test fail when Cancel alters the paragraph, including when an icon was chosen first, so that such a fault isn't missed or mistaken for an undo problem.

The second edit in the toggle test opens the dialog only to read the entries of `cbTextTable`, then clicks Cancel. A comment there says that Cancel leaves the paragraph as the first edit left it, and the undo check below depends on that. However, the value returned by `Click` is dropped, and so is the paragraph that `EditToggle` returns. The comment is therefore an assumption of the test, not something it verifies.

This matters because the undo check cannot stand in for the missing one. Suppose Cancel wrongly changed the paragraph. If that change were recorded as an undo step of its own, the single `Undo()` would reverse only that step, and the final comparison with `before` would fail as if undo were broken. If the change were merged into the first edit's step, the undo would remove both, `Paragraph()` would equal `before`, and the test would pass despite the fault. Comparing the paragraph right after the cancelled edit with `after` catches both cases at the point where they arise. I also expect an empty string from `Click`, which is how the driver reports that a click was done.

That comparison still covers only a dialog in which nothing was chosen. A dialog that wrongly applied its controls on Cancel could write back the same toggle and leave the paragraph looking identical. The more telling case makes a choice first, so I want a separate test that sets `CbTextIcon` to "Plus/Minus Symbol" and then cancels. The first test already relies on an icon choice adding a picture and a new table when OK confirms it, so the same choice would visibly alter the paragraph if it leaked through Cancel. I keep this out of the existing test because there it would act on a toggle that already has its icon and table, and a failure would be harder to read.

Take a program that treats Cancel like OK. With the present lines, the second edit collects "Create new table" and "Toggle the table below this link", the latter twice, and the comparison of `tables` passes whatever happened to the paragraph. With the new lines, `cancelled` is compared with `after` at once, and in the new test the paragraph with its added picture and table is compared with the untouched `before` and differs. For a program that handles Cancel properly, both comparisons hold, because the object dialogs never change the document themselves and the command takes over their values only on OK.

The new test needs no undo, since a cancelled edit should leave nothing to reverse. I don't assert what `Undo()` returns in that state, because that would pin behaviour which has nothing to do with the dialog. The expected table entries and the undo comparison stay as they are. The opening comment speaks of one test and lists what it checks, so it has to mention the cancelled edit as well.

@@ -2,9 +2,9 @@
  * Runs the topic editor's toggle edit from start to finish on the objects fixture project. The
  * factory registered in SetUp supplies the real dialog, and TearDown clears it again. The session
  * finds the first toggle and opens the edit, the modal driver works the dialog through a handler,
- * and the paragraph dump shows the resulting items. The test checks that choosing an icon adds a
- * picture and a new table, that a second edit offers that table, and that one undo restores the
- * paragraph.
+ * and the paragraph dump shows the resulting items. The tests check that choosing an icon adds a
+ * picture and a new table, that a second edit offers that table, that one undo restores the
+ * paragraph, and that a cancelled edit leaves the paragraph alone, even after an icon was chosen.
  */
 #include "editor/dialogs/QZObjectDialogFactory.h"
 #include "editor/topic/uTopicEditorFrame.h"
@@ -71,15 +71,16 @@
     QStringList tables;
     // Collects every entry of the table combo and then its current text, so the existing table
     // appears twice in the result.
-    EditToggle([&tables](TModalDialogDriver& ADriver) {
+    const QString cancelled = EditToggle([&tables](TModalDialogDriver& ADriver) {
         auto* table = qobject_cast<QComboBox*>(ADriver.Find(QStringLiteral("cbTextTable")));
         for (int index = 0; table && index < table->count(); ++index)
             tables << table->itemText(index);
         tables << (table ? table->currentText() : QString());
-        // Cancel leaves the paragraph as the first edit left it, so the undo below has only that
-        // edit to reverse.
-        ADriver.Click(QStringLiteral("Cancel"));
+        EXPECT_EQ(ADriver.Click(QStringLiteral("Cancel")), QString());
     });
+    // Cancel has to leave the paragraph as the first edit left it, so the undo below has only that
+    // edit to reverse. Checked here because the undo could hide a change or be blamed for it.
+    EXPECT_EQ(cancelled, after);
     EXPECT_EQ(tables, QStringList({QStringLiteral("Create new table"),
                                    QStringLiteral("Toggle the table below this link"),
                                    QStringLiteral("Toggle the table below this link")}));
@@ -90,3 +91,16 @@
     ASSERT_NE(Session.FindObject(QStringLiteral("toggle"), 1), nullptr);
     EXPECT_EQ(Paragraph(), before);
 }
+
+TEST_F(InsertToggleEdit, AnIconChosenBeforeCancelLeavesTheParagraphAsItWas)
+{
+    ASSERT_NE(Session.FindObject(QStringLiteral("toggle"), 1), nullptr);
+    const QString before = Paragraph();
+    const QString cancelled = EditToggle([](TModalDialogDriver& ADriver) {
+        // With OK this choice adds a picture and a table, so it would show in the paragraph if
+        // Cancel let it through.
+        EXPECT_EQ(ADriver.Set(QStringLiteral("CbTextIcon"), QStringLiteral("Plus/Minus Symbol")), QString());
+        EXPECT_EQ(ADriver.Click(QStringLiteral("Cancel")), QString());
+    });
+    EXPECT_EQ(cancelled, before);
+}
